In the scene backgrounds, the search for a place beside the card is written twice, once for the distractor and once for the desk objects. The outline of a turned rectangle is also written twice, and several turned shapes work out their axes by hand. `drawDeskObjects` holds pens, phone, mug and sticky notes in one long body. That makes a new object hard to add and lets the copies drift apart. Share this code and give each desk object a function of its own. Every seeded scene must stay exactly as it is, with the same random draws in the same order.

The constraint that shapes this work is reproducibility. Each layer draws from an `Rng` whose state moves on with every call, so one extra draw changes everything that follows in that stream, and two draws swapped trade their values. I therefore treat this as a rewrite of structure only: the same numbers are drawn in the same order, and the same OpenCV calls receive the same arguments.

The clearest duplicate is the search for a place. `drawDistractor` runs its own loop over `tries`: it draws a vertical share, then a horizontal one, puts a box around the centre, measures the overlap with `keep_clear` and keeps the smallest. `placeBeside` runs the same loop with the range and the radius as parameters. Its comment even refers to `drawDistractor` to explain why it never stops early. Two loops that have to obey the same rules should be one loop.

I check that the two really agree before merging them. The distractor's box starts at `c.x - dw / 2` and has side `dw`; `placeBeside` starts at `c.x - radius` and has side `2 * radius`. With a radius of `dw / 2` these are the same doubles, because halving and doubling are exact. The range 0.1 to 0.9 becomes `lo` and `hi`. Both loops draw `cy` first, and both keep the earlier place on a tie.

Here is an example. In a 1280 by 720 frame, take a `dw` of 320 and a try with shares 0.5 vertically and 0.3 horizontally, so the centre is (384, 360). The present loop builds a box at (224, 200) with sides of 320. If `keep_clear` starts at (400, 200) and measures 480 by 320, the overlap is 144 by 320, which is 46080. Through `placeBeside` with a radius of 160, the box and the overlap are the same, so the same try wins.

`placeBeside` is defined after `drawDistractor`, so the call needs a declaration ahead of it. I could move the whole function up, but it sits sensibly next to the desk layers that use it most, and a short declaration is enough. The default of 24 tries moves to that declaration and leaves the definition, since C++ does not allow it to be given on both. The distractor passes its own `tries`, so that default never applies to it.

The distractor's loop also carries the explanation of why the vertical share gets a statement of its own: C++ leaves the order of evaluating function arguments open. It also notes that `tries` must be at least 1. Both remarks are about the search, so they belong in `placeBeside` once the other loop is gone. The remark about a square standing in for the rectangle is about the distractor, so it stays there, next to the radius it explains.

The second duplicate is the outline of a turned rectangle. The unfilled clutter rectangles and the calendar cells both take the four points of a `cv::RotatedRect` and join them with antialiased lines. They differ only in colour and thickness: the clutter draws a thickness from 1 to 4, while the calendar always uses 1. A small `outlineRotatedRect` next to `fillRotatedRect` covers both. It converts the size to float in the same way, so the corners do not move.

In the clutter branch, the thickness is drawn after the corners are computed and before the lines. Computing the corners draws nothing from `rng`, so passing `rng.uniformInt(1, 4)` as the argument leaves the stream unchanged. It is the only draw in that call, so the open order of argument evaluation cannot matter there.

The third repetition is the pair of axes. The distractor and the grid each spell out `ux` and `uy` from a cosine and a sine, the pen builds its half length and its highlight offset from the same two values, and the mug does so for its handle. A helper that returns both unit vectors for an angle in radians states the sign convention once. I return a `std::pair` and unpack it with a structured binding, so the lines that use `ux` and `uy` can stay as they are. This needs `<utility>`.

For the pen, I am careful about rounding. The present half length is `std::cos(a) * len / 2`, and multiplying the unit vector by `len / 2` gives the same value, because dividing by 2 is exact. The highlight is `-std::sin(a) * thick * 0.2`, where grouping `thick * 0.2` first could change the last bit. I therefore keep the order as `across * thick * 0.2`. With a `thick` of 10 and an angle of 90 degrees, the offset is (-2, 0) up to rounding, both today and afterwards.

That leaves `drawDeskObjects`, which is long because it draws everything itself. A pen takes about fifteen lines inside a loop, and the phone, mug and notes are blocks inside a `switch` inside another loop. Each block only needs `img`, `rng` and `keep_clear`, so each becomes a function with exactly those parameters. What remains says how many pens and objects there are and which kind each object is. Adding another kind then means writing one function and one case, although widening the range of the `switch` draw would of course change existing scenes.

I considered a table of function pointers in place of the `switch`, and a small class for desk objects. With three kinds, neither buys anything, and the `switch` shows the link between the drawn number and the object directly. I also leave the square used to rank places alone. A tighter turned box would be a better measure, but it would choose other places for existing seeds, which is exactly what must not happen here.

The new functions get internal linkage through `static`. They are used only here, and names like `drawPen` in a namespace shared by several sources could otherwise collide with a function elsewhere. The renderer calls `drawBackground`, and the card faces call `drawTextBars`; neither signature changes, so those callers get what they get today.

The best check is a pixel comparison of `drawBackground` before and after, for a range of seeds. It should cover `desk_clutter`, `grid`, `clutter`, `distractor` and a positive `extra_distractors`, with enough seeds that all four grid kinds and all three desk objects occur. Switching on clutter and the distractor together is particularly useful, because the distractor follows the clutter on the shared stream and would reveal a lost or extra draw. Stored pixel hashes as a permanent test would probably be too sensitive to the OpenCV version, so I would compare within one build environment.

@@ -5,7 +5,7 @@
  * are given. Randomness comes from seeded generators whose state moves on with each draw, so
  * adding, removing or reordering a draw changes what follows it in that stream. Several layers
  * have a generator of their own for that reason. Objects to be kept off the card try several
- * places and take the one overlapping keep_clear least.
+ * places and take the one overlapping keep_clear least (placeBeside).
  */
 #include "platform/framegen/SceneParts.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framegen::detail {
@@ -29,6 +30,20 @@
     // 10.5 becomes 168. Rounding to whole pixels would make slightly turned edges jump.
     for (int i = 0; i < 4; ++i) ipts[i] = cv::Point(cvRound(pts[i].x * 16), cvRound(pts[i].y * 16));
     cv::fillConvexPoly(img, ipts, 4, colour, cv::LINE_AA, 4);
+}
+
+// The edges of a turned rectangle as four lines, its inside left as it is.
+static void outlineRotatedRect(cv::Mat& img, cv::Point2d centre, cv::Size2d size, double angle_deg,
+                               const cv::Scalar& colour, int thickness) {
+    cv::Point2f pts[4];
+    cv::RotatedRect(cv::Point2f(centre), cv::Size2f(size), float(angle_deg)).points(pts);
+    for (int k = 0; k < 4; ++k) cv::line(img, pts[k], pts[(k + 1) % 4], colour, thickness, cv::LINE_AA);
+}
+
+// The unit vectors along and across a shape turned by `a` radians.
+static std::pair<cv::Point2d, cv::Point2d> turnedAxes(double a) {
+    const double ca = std::cos(a), sa = std::sin(a);
+    return {cv::Point2d(ca, sa), cv::Point2d(-sa, ca)};
 }
 
 // Rows of "words": short bars with gaps, the look of printed text at a distance.
@@ -68,36 +83,24 @@
     }
 }
 
+// Defined further down with the desk objects; the distractor looks for its place with it too.
+cv::Point2d placeBeside(Rng& rng, const cv::Size& frame, const cv::Rect2d& keep_clear, double radius, double lo,
+                        double hi, int tries = 24);
+
 // A card-like rectangle with dark bars, turned with it; of `tries` random places, the one
 // that hides the least of `keep_clear`.
 void drawDistractor(cv::Mat& img, Rng& rng, const cv::Rect2d& keep_clear, int tries) {
-    const int w = img.cols, h = img.rows;
-    const double dw = rng.uniform(0.15, 0.35) * w;
+    const double dw = rng.uniform(0.15, 0.35) * img.cols;
     const double ratio = rng.uniform(1.45, 1.75);
     const double angle = rng.uniform(0, 180);
     const cv::Scalar colour = rng.colour(150, 205);
-    cv::Point2d best;
-    double best_overlap = -1;
-    for (int i = 0; i < tries; ++i) {
-        // The vertical share is drawn in a statement of its own because C++ leaves the order of
-        // evaluating function arguments open. Two draws within one call could swap between
-        // compilers and change the scene for the same seed.
-        const double cy = rng.uniform(0.1, 0.9) * h;
-        const cv::Point2d c(rng.uniform(0.1, 0.9) * w, cy);
-        // A square as wide as the rectangle stands in for it at any angle. It serves to rank the
-        // places, and is not the exact area covered.
-        const cv::Rect2d box(c.x - dw / 2, c.y - dw / 2, dw, dw);
-        const double overlap = (box & keep_clear).area();
-        // A negative overlap means no place has been taken yet, so tries must be at least 1; a tie
-        // keeps the earlier place. The loop does not stop at an overlap of 0, so the number of
-        // draws, and with it the rest of the scene, does not depend on keep_clear.
-        if (best_overlap < 0 || overlap < best_overlap) best_overlap = overlap, best = c;
-    }
+    // A square as wide as the rectangle stands in for it at any angle. It serves to rank the
+    // places, and is not the exact area covered.
+    const cv::Point2d best = placeBeside(rng, img.size(), keep_clear, dw / 2, 0.1, 0.9, tries);
     fillRotatedRect(img, best, {dw, dw / ratio}, angle, colour);
     // Dark bars on it, turned with it.
     const cv::Scalar ink = rng.colour(20, 90);
-    const double a = radians(angle);
-    const cv::Point2d ux(std::cos(a), std::sin(a)), uy(-std::sin(a), std::cos(a));
+    const auto [ux, uy] = turnedAxes(radians(angle));
     // The bars start just right of the middle at -0.3, -0.15, 0 and 0.15 of the height. The
     // longest ends at 0.02 + 0.45 = 0.47 of the width, still inside the edge at 0.5.
     for (int k = 0; k < 4; ++k) {
@@ -202,15 +205,19 @@
 // Of `tries` random centres (shares of the frame, from `lo` to `hi`), the one whose box of `radius`
 // hides the least of `keep_clear`.
 cv::Point2d placeBeside(Rng& rng, const cv::Size& frame, const cv::Rect2d& keep_clear, double radius, double lo,
-                        double hi, int tries = 24) {
+                        double hi, int tries) {
     cv::Point2d best;
     double best_overlap = -1;
     for (int i = 0; i < tries; ++i) {
+        // The vertical share is drawn in a statement of its own because C++ leaves the order of
+        // evaluating function arguments open. Two draws within one call could swap between
+        // compilers and change the scene for the same seed.
         const double cy = rng.uniform(lo, hi) * frame.height;
         const cv::Point2d c(rng.uniform(lo, hi) * frame.width, cy);
         const double overlap = (cv::Rect2d(c.x - radius, c.y - radius, 2 * radius, 2 * radius) & keep_clear).area();
-        // As in drawDistractor, all tries are drawn even after a free place is found, which keeps
-        // the number of draws independent of keep_clear.
+        // A negative overlap means no place has been taken yet, so tries must be at least 1; a tie
+        // keeps the earlier place. The loop does not stop at an overlap of 0, so the number of
+        // draws, and with it the rest of the scene, does not depend on keep_clear.
         if (best_overlap < 0 || overlap < best_overlap) best_overlap = overlap, best = c;
     }
     return best;
@@ -257,65 +264,72 @@
     cv::warpAffine(sheet, img, m, img.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
+// A pen: its body, a highlight along it and a tip of another colour.
+static void drawPen(cv::Mat& img, Rng& rng, const cv::Rect2d& keep_clear) {
+    const double len = rng.uniform(0.12, 0.25) * img.cols, thick = rng.uniform(0.007, 0.012) * img.cols;
+    // Half the length as radius covers the pen at any angle, which is drawn only afterwards.
+    const cv::Point2d c = placeBeside(rng, img.size(), keep_clear, len / 2, 0.05, 0.95);
+    const auto [along, across] = turnedAxes(rng.uniform(0, kPi));
+    const cv::Point2d half = along * (len / 2);
+    const cv::Scalar body = rng.chance(0.5) ? rng.colour(10, 60) : rng.colour(60, 200);
+    cv::line(img, c - half, c + half, body, std::max(2, cvRound(thick)), cv::LINE_AA);
+    // A fifth of the thickness to one side of the axis, so the highlight lies off the middle and
+    // the pen looks round.
+    const cv::Point2d shine = across * thick * 0.2;
+    cv::line(img, c - half * 0.9 + shine, c + half * 0.9 + shine, body + cv::Scalar(70, 70, 70),
+             std::max(1, cvRound(thick / 4)), cv::LINE_AA);
+    // The tip covers the last eighth of the pen, from 0.75 of the half length to its end, and is
+    // slightly thicker than the body.
+    cv::line(img, c + half * 0.75, c + half, rng.colour(150, 230), std::max(2, cvRound(thick * 1.1)), cv::LINE_AA);
+}
+
+// A phone, its screen dark or lit.
+static void drawPhone(cv::Mat& img, Rng& rng, const cv::Rect2d& keep_clear) {
+    const double pw = rng.uniform(0.08, 0.12) * img.cols, ph = pw * rng.uniform(1.9, 2.1);
+    // The longer side sets the radius, because the angle is not known yet.
+    const cv::Point2d c = placeBeside(rng, img.size(), keep_clear, ph / 2, 0.05, 0.95);
+    const double a = rng.uniform(0, 180);
+    fillRotatedRect(img, c, {pw, ph}, a, rng.colour(15, 45));
+    fillRotatedRect(img, c, {pw * 0.88, ph * 0.86}, a, rng.chance(0.5) ? rng.colour(5, 25) : rng.colour(90, 220));
+}
+
+// A mug from above.
+static void drawMug(cv::Mat& img, Rng& rng, const cv::Rect2d& keep_clear) {
+    const double r = rng.uniform(0.04, 0.07) * img.cols;
+    const cv::Point2d c = placeBeside(rng, img.size(), keep_clear, r * 1.3, 0.05, 0.95);
+    cv::circle(img, c, cvRound(r), rng.colour(40, 230), cv::FILLED, cv::LINE_AA);
+    cv::circle(img, c, cvRound(r * 0.82), rng.colour(20, 70), cv::FILLED, cv::LINE_AA);
+    const double a = rng.uniform(0, 2 * kPi);
+    // The handle's centre lies at 1.15 r and its half axis is 0.3 r, so it reaches from 0.85 r to
+    // 1.45 r. Its inner end lies on the rim, which joins it to the mug.
+    cv::ellipse(img, c + turnedAxes(a).first * (r * 1.15), cv::Size2d(r * 0.3, r * 0.12), a * 180 / kPi, 0, 360,
+                rng.colour(40, 230), std::max(2, cvRound(r * 0.1)), cv::LINE_AA);
+}
+
+// A stack of one to three sticky notes.
+static void drawStickyNotes(cv::Mat& img, Rng& rng, const cv::Rect2d& keep_clear) {
+    const double side = rng.uniform(0.05, 0.08) * img.cols;
+    const cv::Point2d c = placeBeside(rng, img.size(), keep_clear, side, 0.05, 0.95);
+    const cv::Scalar note[] = {{90, 230, 245}, {190, 150, 250}, {150, 240, 170}, {240, 200, 120}};
+    const cv::Scalar colour = note[rng.uniformInt(0, 3)];
+    // Later notes lie on top, each moved by 15 % and 10 % of the side and 12 grey levels darker, so
+    // a stack stays visible as separate sheets.
+    const int n = rng.uniformInt(1, 3);
+    for (int k = 0; k < n; ++k)
+        fillRotatedRect(img, c + cv::Point2d(k * side * 0.15, k * side * 0.1), {side, side}, rng.uniform(-20, 20),
+                        colour - cv::Scalar(k * 12, k * 12, k * 12));
+}
+
 // Pens, a phone, a mug and sticky notes around the card.
 void drawDeskObjects(cv::Mat& img, Rng& rng, const cv::Rect2d& keep_clear) {
-    const double w = img.cols;
     const int pens = rng.uniformInt(2, 4);
-    for (int i = 0; i < pens; ++i) {
-        const double len = rng.uniform(0.12, 0.25) * w, thick = rng.uniform(0.007, 0.012) * w;
-        // Half the length as radius covers the pen at any angle, which is drawn only afterwards.
-        const cv::Point2d c = placeBeside(rng, img.size(), keep_clear, len / 2, 0.05, 0.95);
-        const double a = rng.uniform(0, kPi);
-        const cv::Point2d half(std::cos(a) * len / 2, std::sin(a) * len / 2);
-        const cv::Scalar body = rng.chance(0.5) ? rng.colour(10, 60) : rng.colour(60, 200);
-        cv::line(img, c - half, c + half, body, std::max(2, cvRound(thick)), cv::LINE_AA);
-        // A fifth of the thickness to one side of the axis, so the highlight lies off the middle
-        // and the pen looks round.
-        const cv::Point2d shine(-std::sin(a) * thick * 0.2, std::cos(a) * thick * 0.2);
-        cv::line(img, c - half * 0.9 + shine, c + half * 0.9 + shine, body + cv::Scalar(70, 70, 70),
-                 std::max(1, cvRound(thick / 4)), cv::LINE_AA);
-        // The tip covers the last eighth of the pen, from 0.75 of the half length to its end, and
-        // is slightly thicker than the body.
-        cv::line(img, c + half * 0.75, c + half, rng.colour(150, 230), std::max(2, cvRound(thick * 1.1)), cv::LINE_AA);
-    }
+    for (int i = 0; i < pens; ++i) drawPen(img, rng, keep_clear);
     const int objects = rng.uniformInt(1, 3);
     for (int i = 0; i < objects; ++i) {
         switch (rng.uniformInt(0, 2)) {
-            case 0: {  // a phone, its screen dark or lit
-                const double pw = rng.uniform(0.08, 0.12) * w, ph = pw * rng.uniform(1.9, 2.1);
-                // The longer side sets the radius, because the angle is not known yet.
-                const cv::Point2d c = placeBeside(rng, img.size(), keep_clear, ph / 2, 0.05, 0.95);
-                const double a = rng.uniform(0, 180);
-                fillRotatedRect(img, c, {pw, ph}, a, rng.colour(15, 45));
-                fillRotatedRect(img, c, {pw * 0.88, ph * 0.86}, a,
-                                rng.chance(0.5) ? rng.colour(5, 25) : rng.colour(90, 220));
-                break;
-            }
-            case 1: {  // a mug from above
-                const double r = rng.uniform(0.04, 0.07) * w;
-                const cv::Point2d c = placeBeside(rng, img.size(), keep_clear, r * 1.3, 0.05, 0.95);
-                cv::circle(img, c, cvRound(r), rng.colour(40, 230), cv::FILLED, cv::LINE_AA);
-                cv::circle(img, c, cvRound(r * 0.82), rng.colour(20, 70), cv::FILLED, cv::LINE_AA);
-                const double a = rng.uniform(0, 2 * kPi);
-                // The handle's centre lies at 1.15 r and its half axis is 0.3 r, so it reaches
-                // from 0.85 r to 1.45 r. Its inner end lies on the rim, which joins it to the mug.
-                cv::ellipse(img, c + cv::Point2d(std::cos(a), std::sin(a)) * (r * 1.15), cv::Size2d(r * 0.3, r * 0.12),
-                            a * 180 / kPi, 0, 360, rng.colour(40, 230), std::max(2, cvRound(r * 0.1)), cv::LINE_AA);
-                break;
-            }
-            default: {  // sticky notes
-                const double side = rng.uniform(0.05, 0.08) * w;
-                const cv::Point2d c = placeBeside(rng, img.size(), keep_clear, side, 0.05, 0.95);
-                const cv::Scalar note[] = {{90, 230, 245}, {190, 150, 250}, {150, 240, 170}, {240, 200, 120}};
-                const cv::Scalar colour = note[rng.uniformInt(0, 3)];
-                // Later notes lie on top, each moved by 15 % and 10 % of the side and 12 grey
-                // levels darker, so a stack stays visible as separate sheets.
-                const int n = rng.uniformInt(1, 3);
-                for (int k = 0; k < n; ++k)
-                    fillRotatedRect(img, c + cv::Point2d(k * side * 0.15, k * side * 0.1), {side, side},
-                                    rng.uniform(-20, 20), colour - cv::Scalar(k * 12, k * 12, k * 12));
-                break;
-            }
+            case 0: drawPhone(img, rng, keep_clear); break;
+            case 1: drawMug(img, rng, keep_clear); break;
+            default: drawStickyNotes(img, rng, keep_clear); break;
         }
     }
 }
@@ -380,8 +394,8 @@
     const double gap = kind == Keys ? rng.uniform(0.15, 0.3) * ch : kind == Tiles ? rng.uniform(0.05, 0.1) * ch : 0;
     const double bw = cols * cw, bh = rows * ch, margin = kind == Chequer ? 0 : rng.uniform(0.2, 0.6) * ch;
     const cv::Point2d at = placeBeside(rng, img.size(), keep_clear, 0.5 * std::max(bw, bh), 0.15, 0.85);
-    const double angle = rng.uniform(-25, 25), a = radians(angle);
-    const cv::Point2d ux(std::cos(a), std::sin(a)), uy(-std::sin(a), std::cos(a));
+    const double angle = rng.uniform(-25, 25);
+    const auto [ux, uy] = turnedAxes(radians(angle));
     const bool dark = rng.chance(0.5);
     const cv::Scalar body = kind == Calendar ? rng.colour(225, 245) : dark ? rng.colour(25, 60) : rng.colour(160, 200);
     // On a dark keyboard the keys are only 25 levels lighter than the body, on a light one they
@@ -398,9 +412,7 @@
             const cv::Point2d centre = at + ux * ((c + 0.5) * cw - bw / 2) + uy * ((r + 0.5) * ch - bh / 2);
             if (kind == Calendar) {
                 // A thin frame round each day and its number in the corner.
-                cv::Point2f pts[4];
-                cv::RotatedRect(cv::Point2f(centre), cv::Size2f(float(cw), float(ch)), float(angle)).points(pts);
-                for (int k = 0; k < 4; ++k) cv::line(img, pts[k], pts[(k + 1) % 4], cell, 1, cv::LINE_AA);
+                outlineRotatedRect(img, centre, {cw, ch}, angle, cell, 1);
                 // The number is a small filled bar, 0.3 of a cell left of and above the middle,
                 // turned with the grid.
                 fillRotatedRect(img, centre - ux * (cw * 0.3) - uy * (ch * 0.3), {cw * 0.18, ch * 0.16}, angle, cell);
@@ -457,10 +469,7 @@
             if (rng.chance(0.7)) {
                 fillRotatedRect(img, c, s, angle, colour);
             } else {
-                cv::Point2f pts[4];
-                cv::RotatedRect(cv::Point2f(c), cv::Size2f(s), float(angle)).points(pts);
-                const int thickness = rng.uniformInt(1, 4);
-                for (int k = 0; k < 4; ++k) cv::line(img, pts[k], pts[(k + 1) % 4], colour, thickness, cv::LINE_AA);
+                outlineRotatedRect(img, c, s, angle, colour, rng.uniformInt(1, 4));
             }
         }
         const int lines = rng.uniformInt(4, 12);
